The GL recorder in the test support code leaves out most calls that change the current matrix. A scene can push, pop, rotate, scale, load or multiply a matrix, set up an orthographic or perspective volume, or translate with doubles, and GlCalls() gets no line for it. Two scenes that draw in different places can therefore leave the same recording. Please record these calls too, including the transposed matrix forms, with matrices written out as their numbers and doubles precise enough to read back exactly. Existing lines must keep their text, and Translations() must still report glTranslatef alone.

The recorder logs glMatrixMode, glLoadIdentity and glTranslatef, but no other call that changes the current matrix. The gap is in the list of RECORDED entries, which ends at glTranslatef, and in the matching list of actions, which ends there too. A function missing from both is never logged, although the scene's call still reaches the driver.

This matters because a translation only has meaning relative to the matrix it is applied to. Suppose a scene calls glPushMatrix, glTranslatef(1, 0, 0), glPopMatrix, glPushMatrix, glTranslatef(2, 0, 0) and glPopMatrix. The present recording holds only "glTranslatef 1 0 0" and "glTranslatef 2 0 0". A scene that forgets the pushes and pops leaves the same two lines, yet its second object sits at x = 3 instead of x = 2. A test that reads the log cannot tell the two scenes apart.

With the new entries, the first scene gives six lines, starting with "glPushMatrix" and "glTranslatef 1 0 0", while the careless scene still gives two. Likewise, glRotatef(90, 0, 0, 1) leaves no line today and leaves "glRotatef 90 0 0 1" afterwards. The format stays as it is, with the function name followed by its arguments separated by spaces.

I want to cover the family rather than just the push and pop. The set is glPushMatrix, glPopMatrix, the float and double forms of rotate and scale, glTranslated, glOrtho, glFrustum, and the load and multiply calls in their plain and transposed forms. If I stopped at the float calls, a scene that switched to glRotated would disappear from the log again, which is the same problem under another name.

The double arguments expose a limit in Log. It sets a precision of nine significant digits once for the whole line, which is enough to restore a float but not a double. A glOrtho argument of 1.0 / 3.0 would come out as 0.333333333, and reading that text back gives a different double. The comment above Log justifies the nine digits by exact restoration, so the new calls should meet the same standard.

Setting seventeen digits for every line would be the simplest remedy, but it would change existing output. The float 1.7f is written as 1.70000005 today, and the credits test looks for exactly that text in "glVertex3f 1.70000005 1 0". At seventeen digits the float would show further digits and that comparison would fail. The precision therefore has to depend on the type of each argument.

std::numeric_limits<Args>::max_digits10 gives that directly: nine for a float and seventeen for a double on the usual IEEE types. Log takes its arguments by value, so each type in the pack is a plain type and the two packs expand together. For an integer type the value is zero, but stream precision has no effect on how integers are written, so GL_TEXTURE_2D still appears as 3553. The double 1.0 / 3.0 becomes 0.33333333333333331, which reads back to the same value.

The matrix calls need different treatment because they take a pointer. Passing it straight to Log would write an address, which varies between runs and says nothing about the matrix. MATRIX_ELEMENTS lists the sixteen numbers instead, so the existing RECORDED form still works for these functions. I prefer this to a second logger macro for arrays, since a second macro would probably have to repeat the saving and forwarding that RECORDED already handles.

The numbers are logged in the order in which they lie in memory. For glLoadMatrixf that is column by column, and for glLoadTransposeMatrixf it is row by row. I do not rearrange the transposed forms, because the log describes calls and their arguments, not the resulting matrix. The function name tells a reader how to interpret the order.

Listing the functions is not enough, because libepoxy resolves an entry point on its first call, and only while the pointer still holds its own resolver. Each new function therefore has to be called once for real before its logger takes over. glPushMatrix and glPopMatrix are already called during resolving, around glLoadIdentity and a zero glTranslatef. The remaining calls fit between that push and pop, where whatever they do to the matrix is discarded.

The arguments of those calls still have to be valid, so that no OpenGL error is left behind for a test to trip over. Rotating by zero about the z axis, scaling by one and loading or multiplying the identity are all harmless. glOrtho accepts a depth range from -1 to 1, but glFrustum requires positive distances, so it gets 1 and 2. The identity is its own transpose, so one float array and one double array serve all eight matrix calls. The transposed forms need OpenGL 1.3, which a context that offers the fixed-function pipeline should provide.

Translations() needs no new logic, but it does need a check. It accepts a line only when three numbers follow the name and the name is glTranslatef. "glScalef 1 2 3" and "glTranslated 1 2 3" both parse and are both turned away by their names. I considered including glTranslated, but Translation holds floats and the header promises the arguments of glTranslatef, so converting doubles would lose digits and widen that promise. The comment above the function should say so, because the omission might otherwise look like an oversight.

The visible effect for existing tests is that GlCalls() can hold more lines. Tests that search for a line or read Translations() are unaffected by that. The opening logo test expects "glClear 16640" at the front, which holds as long as no newly recorded call comes before the clear. Scenes probably clear first, but that should be confirmed by running the scene tests. Checks for an empty recording deserve the same look, since they would now notice a scene that only touches the matrix.

A test for the recorder should start recording, push, rotate by 90 about z and pop, and then expect exactly three lines in that order. It should pass 1.0 / 3.0 to glOrtho and parse the line back to the same double. It should load a matrix holding the numbers 1 to 16 and expect those numbers in sequence. It should also compare the current matrix before and after StartGlRecording() to show that resolving leaves it alone, and call glTranslated to show that Translations() stays empty.

@@ -11,18 +11,19 @@
 #include <epoxy/gl.h>
 
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// Nine significant digits are enough to restore a float exactly, so Translations() reads back the
-// values that were passed. Enums come out as decimal numbers: glEnable(GL_TEXTURE_2D) is logged as
-// "glEnable 3553".
+// Each number gets as many significant digits as its type needs to be restored exactly, nine for a
+// float and seventeen for a double, so Translations() reads back the values that were passed. Enums
+// come out as decimal numbers: glEnable(GL_TEXTURE_2D) is logged as "glEnable 3553".
 template <typename... Args>
 void Log(const char* name, Args... args) {
     std::ostringstream line;
-    line << std::setprecision(9) << name;
-    ((line << ' ' << args), ...);
+    line << name;
+    ((line << ' ' << std::setprecision(std::numeric_limits<Args>::max_digits10) << args), ...);
     GlCalls().push_back(line.str());
 }
 
@@ -54,6 +55,38 @@
 RECORDED(glMatrixMode, (GLenum mode), (mode), mode)
 
 RECORDED(glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), x, y, z)
+RECORDED(glTranslated, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), x, y, z)
+RECORDED(glPushMatrix, (), ())
+RECORDED(glPopMatrix, (), ())
+RECORDED(glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), (angle, x, y, z), angle, x, y, z)
+RECORDED(glRotated, (GLdouble angle, GLdouble x, GLdouble y, GLdouble z), (angle, x, y, z), angle, x, y, z)
+RECORDED(glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), x, y, z)
+RECORDED(glScaled, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), x, y, z)
+RECORDED(glOrtho,
+         (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar),
+         (left, right, bottom, top, zNear, zFar),
+         left, right, bottom, top, zNear, zFar)
+RECORDED(glFrustum,
+         (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar),
+         (left, right, bottom, top, zNear, zFar),
+         left, right, bottom, top, zNear, zFar)
+
+// A matrix is passed as a pointer, and an address would say nothing in the log. Its sixteen numbers
+// are logged instead, in the order in which they lie in memory: column by column for the plain
+// calls, row by row for the transposed ones.
+#define MATRIX_ELEMENTS(m)            \
+    m[0], m[1], m[2], m[3],           \
+        m[4], m[5], m[6], m[7],       \
+        m[8], m[9], m[10], m[11],     \
+        m[12], m[13], m[14], m[15]
+RECORDED(glLoadMatrixf, (const GLfloat* m), (m), MATRIX_ELEMENTS(m))
+RECORDED(glLoadMatrixd, (const GLdouble* m), (m), MATRIX_ELEMENTS(m))
+RECORDED(glMultMatrixf, (const GLfloat* m), (m), MATRIX_ELEMENTS(m))
+RECORDED(glMultMatrixd, (const GLdouble* m), (m), MATRIX_ELEMENTS(m))
+RECORDED(glLoadTransposeMatrixf, (const GLfloat* m), (m), MATRIX_ELEMENTS(m))
+RECORDED(glLoadTransposeMatrixd, (const GLdouble* m), (m), MATRIX_ELEMENTS(m))
+RECORDED(glMultTransposeMatrixf, (const GLfloat* m), (m), MATRIX_ELEMENTS(m))
+RECORDED(glMultTransposeMatrixd, (const GLdouble* m), (m), MATRIX_ELEMENTS(m))
 
 #define SWAP_IN(name)                 \
     if (!real_##name) {               \
@@ -69,7 +102,13 @@
     action(glClear) action(glLoadIdentity) action(glBindTexture) action(glBegin) action(glEnd)            \
         action(glTexCoord2f) action(glVertex3f) action(glEnable) action(glDisable) action(glAlphaFunc)    \
             action(glClearColor) action(glTexEnvi) action(glColor4f) action(glBlendFunc) action(glMatrixMode) \
-                action(glTranslatef)
+                action(glTranslatef) action(glTranslated) action(glPushMatrix) action(glPopMatrix)        \
+                action(glRotatef) action(glRotated) action(glScalef) action(glScaled)                     \
+                action(glOrtho) action(glFrustum)                                                         \
+                action(glLoadMatrixf) action(glLoadMatrixd)                                               \
+                action(glMultMatrixf) action(glMultMatrixd)                                               \
+                action(glLoadTransposeMatrixf) action(glLoadTransposeMatrixd)                             \
+                action(glMultTransposeMatrixf) action(glMultTransposeMatrixd)
 
 // libepoxy resolves an entry point on its first call, and only while the
 // pointer still holds its own resolver: each is called once, changing
@@ -83,10 +122,39 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glMatrixMode(static_cast<GLenum>(mode));
-    // The push and pop keep the caller's matrix, which glLoadIdentity would otherwise wipe out.
+    const GLfloat identityf[16] = {
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    const GLdouble identityd[16] = {
+        1.0, 0.0, 0.0, 0.0,
+        0.0, 1.0, 0.0, 0.0,
+        0.0, 0.0, 1.0, 0.0,
+        0.0, 0.0, 0.0, 1.0,
+    };
+    // The push and pop keep the caller's matrix, which the calls between them would otherwise
+    // wipe out.
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, 0.0f);
+    glTranslated(0.0, 0.0, 0.0);
+    glRotatef(0.0f, 0.0f, 0.0f, 1.0f);
+    glRotated(0.0, 0.0, 0.0, 1.0);
+    glScalef(1.0f, 1.0f, 1.0f);
+    glScaled(1.0, 1.0, 1.0);
+    glLoadMatrixf(identityf);
+    glLoadMatrixd(identityd);
+    glMultMatrixf(identityf);
+    glMultMatrixd(identityd);
+    glLoadTransposeMatrixf(identityf);
+    glLoadTransposeMatrixd(identityd);
+    glMultTransposeMatrixf(identityf);
+    glMultTransposeMatrixd(identityd);
+    // Any valid volume will do here; glFrustum raises an error unless both distances are positive.
+    glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
+    glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 2.0);
     glPopMatrix();
     GLfloat texCoord[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
@@ -133,7 +201,8 @@
 }
 
 // A line counts only if three numbers follow the name and the name matches: "glEnd" fails at the
-// first number, while "glVertex3f 1 2 3" parses but is turned away by its name.
+// first number, while "glVertex3f 1 2 3" parses but is turned away by its name. So is
+// "glTranslated 1 2 3", whose doubles might not fit the floats of a Translation exactly.
 std::vector<Translation> Translations() {
     std::vector<Translation> found;
     for (const std::string& call : GlCalls()) {
